The start-up bar tests judge most of a run as a whole. The waits are checked only as a total, so one far too long wait passes when the others are short. Only the last step's log line is compared in full, and nothing checks that an available app-open advertisement leaves the bar alone until 65 %, or when it is asked for. Please hold each step to its own look, size and log line, and each gap between steps to its own wait, and cover the advertisement's moment, so that a single wrong step fails the tests. Keep every existing check.

The tests drive the bar frame by frame, and Note stores a Step whenever CountLoad changes. A Step holds the count, the fill and the text, so it records what the player sees but not when. That missing moment is the cause of most of the weakness. Without it, no test can speak about the wait between two particular steps, or about the moment at which the advertisement is asked for.

The waits show the problem best. StepsAndWaitsStayWithinTheirRanges reads the clock once, after the run, and requires the total to lie between steps * 0.08 - 0.02 and steps * 1.2 + 0.05. Those bounds are correct for the sum, but they say very little about any one wait. The comment there says that each step waits 0.08 to 1.2 s, which is a stronger statement than the checks make.

Take a run of nine steps in which one wait lasts 4.0 s and the other eight last 0.5 s each. The total is 8.0 s. The present limits for nine steps are 0.70 s and 10.85 s, so this run passes although one wait is more than three times the allowed maximum. With a time on each step, the gap of 4.0 s is compared with 1.2 + 0.05 and fails, and the trace names the index of the step.

The log test has the same shape. For every step line it checks the level and that the text contains the eight dashes, but only the last line is compared in full. If an early line read "LOADING 01: 0.3--------0" while the bar showed 0.3, it would pass today. Comparing each line with the count and capped fill of the step at the same index makes it fail. The equality also covers the dashes, so the separate search for them is no longer needed.

The moment belongs in Step itself. Look is the one place where a Step is made, so reading the game clock there stamps the first look, every noted step and the last look in the same way. The alternative is a second vector of times next to steps, but then two containers have to be kept in line, and comparing two bars would need two comparisons. I use game time rather than a frame number, because the waits are specified in seconds.

Some checks should hold for bars with and without an advertisement, so I want them in helpers rather than copied. One helper states that the fill is the count capped at 1 and that the text is the one LoadingText gives for that count. The other states that a step adds 0.05 to 0.15 and comes 0.08 to 1.2 s after the step before it. The test over five seeds can then call both, which spreads the size and wait checks beyond the single run that has them now.

Routines resume on whole frames, so a measured gap is a little longer than the wait that was drawn. A frame here is 1/60 s, about 0.017 s. I keep the slack that the total already uses, 0.02 s below and 0.05 s above, and apply it to each gap. This absorbs the rounding and still leaves a narrow band compared with the range of the waits themselves.

The first step is a special case. Its size can be measured from zero, but there is no earlier step from which to measure a wait. Whether the routine waits before its first step or after its last one is probably a detail of the scene's loop, and I do not want the helper to depend on it. It therefore skips the wait for index 0, and the bound on the total stays in place to cover the run as a whole.

For the advertisement, the present test counts one showing, requires a jump to 0.99 as the last step and keeps the earlier steps below 0.65. It does not say where the bar stood when the advertisement was asked for. If it were shown at the very first step and the jump came much later, those checks would still be satisfied. Taking a Look inside the ShowAdIfAvailable callback closes this: the count must be at least 0.65 and the time must equal that of the jump.

That pair of checks follows from behaviour the test already pins. Note runs after every frame, and no step before the jump may reach 0.65. So the count that passes 65 % and the jump to 0.99 must fall within one frame, otherwise the intermediate count would have been noted. The clock moves once per frame, before the world runs, so the callback and the later Note read the same value and an exact comparison of times is safe.

The stronger statement is that availability alone must not disturb the bar. With the same seed, a run with an advertisement and one without should agree in count, fill, text and time up to the jump, and the jump should fall where the plain bar first reaches 65 %. Suppose the plain counts are 0.12, 0.25, 0.37, 0.48, 0.60 and 0.71. The other run must then show the first five unchanged and 0.99 in place of 0.71, at the same time.

Those two runs must not be alive together, because only one Runtime is current at a time and creating a second one would replace the first. BarOf already runs a bar to its end and returns plain values, so it is the right tool once it takes the availability as an argument and returns whole steps. Each run is then finished and destroyed before the next begins.

Returning whole steps makes the replay test stricter where it expects equality, since fill, text and time now have to match as well. It would make the inequality for a different seed weaker, however: two bars with equal counts but different times would count as different. I therefore reduce the steps to their counts for that one comparison, so that it demands exactly what it demands today.

Comparing steps needs an equality operator, and a defaulted one is enough because the project already uses C++20 coroutines. Without a printer, a mismatch would be reported as raw bytes, so a small PrintTo shows the count, time, text and fill. All of this stays in the test's own types and helpers, and nothing in the scene has to change. What remains worth pinning is what these checks cover: each step's look, size and log line, each gap between steps, and the advertisement's moment.

@@ -2,7 +2,10 @@
 // most, the texts and log lines of every step, and the main scene loaded at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrontScreensFixture.h"
@@ -15,12 +18,20 @@
 
 using FrontTests::Scene;
 
-// What the player sees at each step of the bar.
+// What the player sees at each step of the bar, and when.
 struct Step {
     float count;
     float fill;
     std::string text;
+    double time;  // game time in seconds
+
+    bool operator==(const Step&) const = default;
 };
+
+// How a failed check shows a step.
+void PrintTo(const Step& s, std::ostream* out) {
+    *out << fmt::format("{} at {:.3f} s: \"{}\", fill {}", s.count, s.time, s.text, s.fill);
+}
 
 class LoadingSceneRun {
 public:
@@ -28,7 +39,10 @@
         scene.rt.world.RegisterScene(Screens::MAIN_SCENE, [this](Platform::World&) { ++mainBuilt; });
         loading = &Screens::BuildLoadingScene(scene.rt.world);
         loading->IsAdAvailable = [adAvailable] { return adAvailable; };
-        loading->ShowAdIfAvailable = [this] { ++adsShown; };
+        loading->ShowAdIfAvailable = [this] {
+            ++adsShown;
+            atAd = Look();
+        };
     }
 
     // Runs frames until the main scene is built (at most 30 s), noting every step of the bar. The first
@@ -53,13 +67,39 @@
     Step last{};              // once the main scene is built
     int mainBuilt = 0;
     int adsShown = 0;
+    Step atAd{};  // the bar at the moment the advertisement was asked for
 
 private:
-    Step Look() const { return {loading->CountLoad(), loading->Fill(), loading->txt_loading->text}; }
+    Step Look() const {
+        return {loading->CountLoad(), loading->Fill(), loading->txt_loading->text, scene.rt.clock.Now()};
+    }
     void Note() {
         if (loading->CountLoad() != (steps.empty() ? 0 : steps.back().count)) steps.push_back(Look());
     }
 };
+
+// Each step shows its own count: the bar capped at 1, the text as the whole percent.
+void ExpectLooksFollowCounts(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        EXPECT_FLOAT_EQ(s.fill, std::min(s.count, 1.0f));
+        EXPECT_EQ(s.text, LoadingScene::LoadingText(s.count));
+    }
+}
+
+// Each of the first `n` steps adds 0.05 to 0.15 and comes 0.08 to 1.2 s after the one before it. A wait
+// ends on a whole frame, hence the slack.
+void ExpectSpacing(const std::vector<Step>& steps, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        const float added = steps[i].count - (i > 0 ? steps[i - 1].count : 0.0f);
+        EXPECT_GE(added, 0.05f - 1e-5f);
+        EXPECT_LE(added, 0.15f + 1e-5f);
+        if (i == 0) continue;  // no step before it to measure a wait from
+        const double waited = steps[i].time - steps[i - 1].time;
+        EXPECT_GE(waited, 0.08 - 0.02);
+        EXPECT_LE(waited, 1.2 + 0.05);
+    }
+}
 
 TEST(LoadingSceneTest, TextIsTheWholePercentInSinglePrecisionCappedAt100) {
     const struct {
@@ -87,15 +127,10 @@
         EXPECT_EQ(run.start.text, "Loading...0%");
         const auto& steps = run.steps;
         ASSERT_GE(steps.size(), 2u);
-        // Every step but the last is below 90 %, and the bar shows the count capped at 1.
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            if (i + 1 < steps.size()) {
-                EXPECT_LT(s.count, 0.9f);
-            }
-            EXPECT_FLOAT_EQ(s.fill, std::min(s.count, 1.0f));
-            EXPECT_EQ(s.text, LoadingScene::LoadingText(s.count));
-        }
+        // Every step but the last is below 90 %.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_LT(steps[i].count, 0.9f);
+        ExpectLooksFollowCounts(steps);
+        ExpectSpacing(steps, steps.size());
         EXPECT_GE(steps.back().count, 0.9f);
         EXPECT_LT(steps.back().count, 1.05f);
         EXPECT_EQ(run.last.count, steps.back().count);
@@ -112,31 +147,31 @@
     const size_t steps = run.steps.size();
     EXPECT_GE(steps, 6u);
     EXPECT_LE(steps, 18u);
-    float previous = 0;
-    for (const Step& s : run.steps) {
-        EXPECT_GE(s.count - previous, 0.05f - 1e-5f);
-        EXPECT_LE(s.count - previous, 0.15f + 1e-5f);
-        previous = s.count;
-    }
-    // Each step waits 0.08 to 1.2 s.
+    ExpectSpacing(run.steps, steps);
+    // The whole bar: each step waits 0.08 to 1.2 s.
     const double seconds = run.scene.rt.clock.Now();
     EXPECT_GE(seconds, steps * 0.08 - 0.02);
     EXPECT_LE(seconds, steps * 1.2 + 0.05);
 }
 
-// The counts of a whole bar and the frame in which it ended.
-std::pair<std::vector<float>, uint64_t> BarOf(uint64_t seed) {
-    LoadingSceneRun run(seed);
+// The steps of a whole bar and the frame in which it ended. The run is over when this returns, so that
+// bars can be compared although only one runtime is current at a time.
+std::pair<std::vector<Step>, uint64_t> BarOf(uint64_t seed, bool adAvailable = false) {
+    LoadingSceneRun run(seed, adAvailable);
     run.Finish();
+    return {run.steps, run.scene.rt.clock.FrameCount()};
+}
+
+std::vector<float> CountsOf(const std::vector<Step>& steps) {
     std::vector<float> counts;
-    for (const auto& s : run.steps) counts.push_back(s.count);
-    return {counts, run.scene.rt.clock.FrameCount()};
+    for (const auto& s : steps) counts.push_back(s.count);
+    return counts;
 }
 
 TEST(LoadingSceneTest, TheSameSeedReplaysTheSameBar) {
     const auto a = BarOf(5), b = BarOf(5), c = BarOf(6);
     EXPECT_EQ(a, b);
-    EXPECT_NE(a.first, c.first);
+    EXPECT_NE(CountsOf(a.first), CountsOf(c.first));
 }
 
 TEST(LoadingSceneTest, AnAvailableAppOpenAdIsShownOnceAtSixtyFivePercentThenTheBarEnds) {
@@ -154,7 +189,26 @@
         EXPECT_EQ(jump.text, "Loading...99%");
         EXPECT_FLOAT_EQ(jump.fill, 0.99f);
         for (size_t i = 0; i + 1 < run.steps.size(); ++i) EXPECT_LT(run.steps[i].count, 0.65f);
+        ExpectLooksFollowCounts(run.steps);
+        ExpectSpacing(run.steps, run.steps.size() - 1);
+        // The advertisement is asked for past 65 %, in the frame of the jump.
+        EXPECT_GE(run.atAd.count, 0.65f);
+        EXPECT_EQ(run.atAd.time, jump.time);
         EXPECT_EQ(run.last.text, "Loading...100%");
+    }
+}
+
+TEST(LoadingSceneTest, AnAvailableAdLeavesTheBarAsItIsUntilItPassesSixtyFivePercent) {
+    for (uint64_t seed : {1u, 8u, 77u}) {
+        SCOPED_TRACE(seed);
+        const auto plain = BarOf(seed).first, withAd = BarOf(seed, true).first;
+        ASSERT_GE(withAd.size(), 2u);
+        const size_t jump = withAd.size() - 1;
+        ASSERT_GT(plain.size(), jump);
+        for (size_t i = 0; i < jump; ++i) EXPECT_EQ(withAd[i], plain[i]) << "step " << i;
+        // The jump takes the place, and the moment, of the step that passes 65 % without it.
+        EXPECT_GE(plain[jump].count, 0.65f);
+        EXPECT_EQ(withAd[jump].time, plain[jump].time);
     }
 }
 
@@ -168,13 +222,13 @@
         if (line.text.rfind("LOADING: ", 0) == 0) ends.push_back(line);
     }
     ASSERT_EQ(steps.size(), run.steps.size());
-    for (const auto& line : steps) {
-        EXPECT_EQ(line.level, "error");
-        EXPECT_NE(line.text.find("--------"), std::string::npos) << line.text;
-    }
-    // The last step: the count, then the fill amount it shows.
+    // Each step in turn: the count, then the fill amount it shows.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = run.steps[i];
+        EXPECT_EQ(steps[i].level, "error");
+        EXPECT_EQ(steps[i].text, fmt::format("LOADING 01: {}--------{}", s.count, std::min(s.count, 1.0f)));
+    }
     const Step& final = run.steps.back();
-    EXPECT_EQ(steps.back().text, fmt::format("LOADING 01: {}--------{}", final.count, std::min(final.count, 1.0f)));
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].level, "error");
     EXPECT_EQ(ends[0].text, fmt::format("LOADING: {}", final.count));
